An update that has been downloaded and verified but not yet applied is fetched again in full if the program ends without swapping it in and a later check finds the same version. Installers for versions that have since been passed over also stay in the updates folder. On slow or metered connections this wastes data, and the folder keeps growing.

A check should use the file already in the folder when its digest matches the manifest. Outdated downloads of this program should go once the running version is current or a newer update is ready. Files that are not this program's downloads must stay untouched.

Once ProcessManifest has a newer version with a valid digest, it sets the status to downloading, builds the target path from UpdatesFolder and DownloadedUpdateName, and calls DownloadFile. It never looks at whether that path already holds the right file. The name depends only on the slug, the version and the platform, so a second check for the same version computes the same path and transfers the same bytes again.

That second check happens in ordinary use. The path of the pending script lives in the manager's update state, which is memory only. If the program is killed, or the machine loses power after the status became ready_to_restart, the script is never launched and the next run starts with an empty state. The verified file is still on disk, yet the only thing the present lines can do with it is replace it with another download.

The same situation produces the leftovers. If 1.3.0 was downloaded and never applied, and the manifest then offers 1.4.0, the new file gets a different name and the old one stays. The one removal in this flow is RemoveQuietly on the file that has just failed its digest. The branch for a version that is not newer sets up_to_date and returns, so it does not tidy up either.

For the reuse, the digest is the right test. The manifest's digest is already trimmed, lowercased and checked for its form before this point, so I can hash whatever is at the target path and compare. A matching name alone would not be enough, because a version can be published again with different contents. Recording the verified path in a data file would be another way, but that adds stored state that can disagree with the folder, while the hash answers the question directly. FileSha256 gives empty text for a missing file, and that never equals a digest of 64 hex digits, so I need no separate existence check.

I put this into one helper, FetchVerified, which returns true only when a file with the expected digest is at the path. It tries the existing file first, and otherwise downloads, hashes and removes a mismatch as the present lines do. Both failures still end in up_to_date, because that is today's result and changing it is a different question. A file with another digest still never reaches WriteUpdateScript.

One visible detail changes: the downloading status is set only when a transfer really starts. While an existing file is being hashed, the status remains checking, which describes that work better. It also affects a failure: if WriteUpdateScript throws after a reuse, the state is still checking at that moment. The handler in RunUpdateCheck probably then turns it into offline, whereas after a real download it would find downloading.

Take a program with slug "app" running 1.2.0, a manifest offering 1.3.0, and a folder that already holds app_1.3.0_linux-x64.bin with the published digest. The present lines set downloading, call DownloadFile for the whole file, hash it and write the script. If the connection drops during the transfer, the check reports up_to_date although a good file was there at the start. With the new lines the first hash matches, DownloadFile is not called, the script is written for the same path and the status becomes ready_to_restart.

For the cleanup, the risk is deleting something that is not ours. UpdatesFolder also holds the update script, and a user may have put other files there, so emptying the folder is out of the question. I recognise a download by the same prefix and suffix that DownloadedUpdateName uses, and I move those two parts into small functions that both sides call, so the pattern cannot drift from the names actually written. The names themselves stay exactly as they are.

The prefix alone is slightly too generous. With slug "app", the file app_pro_1.3.0_linux-x64.bin begins with "app_" and ends with the right suffix, yet it belongs to a program with slug "app_pro". I therefore also require the version part to start with a digit, after an optional "v", which is the form CompareVersions understands. For that file the version part starts with "p", so it stays. A version starting with any other character would have 0 as its first component, so it could not be newer than 1.2.0 and would not have been downloaded.

There are two moments to clean. When the manifest's version is not newer than the running one, no download is of use, so nothing is kept. When an update becomes ready, only its own file is kept: with 1.3.0 and 1.4.0 both in the folder and 1.4.0 ready, app_1.3.0_linux-x64.bin goes, where today it stays. I do not clean when the download fails, since the failed check has produced nothing to replace the older file. A manifest without a version counts as equal to the running one and so clears the folder too; the worst result is one more download later.

The removal runs after the status is set and outside the suite lock, because it touches the disk and changes no shared state. It must not spoil a finished check either, so the directory iteration uses the error_code overloads, and a folder that cannot be read simply ends the loop. I collect the paths first and remove them afterwards, so the iterator never walks a directory that is being changed under it. In the ready case the removal comes before Notify, and the notification is sent as before.

Tests should place a file with the right digest under the expected name, point the manifest's download address at something that fails, and expect ready_to_restart. A file with the right name and the wrong digest should still lead to a download. For the cleanup, I would place an older download, a file for slug "app_pro" and an unrelated text file, then check that only the older download disappears, both in the up-to-date case and once an update is ready. The existing expectations for DownloadedUpdateName continue to guard the name format.

@@ -1,9 +1,10 @@
 /*
  * Carries one update check from the manifest request to a prepared swap script, recording each
  * stage in the manager's update state. RunUpdateCheck claims the check through BeginCheck, fetches
- * the manifest and hands it to ProcessManifest, which compares versions, downloads, verifies the
- * digest and writes the script. The state is shared, so it is changed under the manager's lock,
- * which is released during the manifest request, the download and the hashing.
+ * the manifest and hands it to ProcessManifest, which compares versions, obtains a file with the
+ * manifest's digest (one already in the updates folder, or else a download), writes the script and
+ * removes outdated downloads. The state is shared, so it is changed under the manager's lock, which
+ * is released during the manifest request, the download, the hashing and that removal.
  */
 #include "suite/updates/update_check.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/json_read.h"
 #include "common/text.h"
@@ -52,6 +56,55 @@
   std::filesystem::remove(path, ignored);
 }
 
+// The fixed parts of a download's name, before and after its version. DownloadedUpdateName builds
+// names from them and IsDownloadName recognises names by them, so the two stay in step.
+std::string DownloadNamePrefix(const std::string& appSlug) { return appSlug + "_"; }
+
+std::string DownloadNameSuffix() { return std::string("_") + suite_server::kPlatformName + ".bin"; }
+
+// Whether name is that of a download of this program, whatever its version. The version part must
+// start like a version, so that a program whose slug is this one plus "_pro" keeps its files.
+bool IsDownloadName(const std::string& appSlug, const std::string& name) {
+  const std::string prefix = DownloadNamePrefix(appSlug);
+  const std::string suffix = DownloadNameSuffix();
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+  std::size_t first = prefix.size();
+  if (name[first] == 'v' || name[first] == 'V') ++first;  // the suffix follows, so this stays inside
+  return name[first] >= '0' && name[first] <= '9';
+}
+
+// Removes this program's downloads from the updates folder, but for the file named keep (none when
+// empty). Failures are ignored: a file that stays is tried again by a later check.
+void RemoveDownloadsExcept(const TKestroManager& manager, const std::string& keep) {
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::string> outdated;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(manager.UpdatesFolder(), failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name != keep && IsDownloadName(manager.AppSlug(), name)) outdated.push_back(entry->path().string());
+    entry.increment(failed);
+  }
+  for (const std::string& path : outdated) RemoveQuietly(path);
+}
+
+// True once the file at downloaded has the expected digest. A file an earlier run left there is
+// used when it matches; otherwise it is downloaded, and removed again if its digest differs.
+// The comparison is exact text, so expected must be trimmed and in lower case.
+bool FetchVerified(TKestroManager& manager, const std::string& url, const std::string& expected,
+                   const std::string& downloaded) {
+  // A missing file gives an empty digest, which never equals the expected one.
+  if (FileSha256(downloaded) == expected) return true;
+  SetStatus(manager, update_status::kDownloading);
+  if (!DownloadFile(url, downloaded)) return false;
+  if (FileSha256(downloaded) == expected) return true;
+  RemoveQuietly(downloaded);
+  return false;
+}
+
 void ProcessManifest(TKestroManager& manager, const TUpdateTarget& target, const ordered_json& manifestObject) {
   JsonBody manifest(manifestObject);
   // A manifest without a version falls back to the running one, which compares as equal and ends
@@ -62,7 +115,11 @@
     manager.UpdateState().latestVersion = latest;
     manager.UpdateState().releaseNotes = manifest.Text("release_notes", "");
   }
-  if (CompareVersions(latest, suite_server::kProductVersion) <= 0) return SetStatus(manager, update_status::kUpToDate);
+  if (CompareVersions(latest, suite_server::kProductVersion) <= 0) {
+    SetStatus(manager, update_status::kUpToDate);
+    // Nothing waits to be applied, so no download is worth keeping.
+    return RemoveDownloadsExcept(manager, std::string());
+  }
 
   const std::string url = Trim(manifest.Text("binary_update_url", ""));
   const std::string expected = ToLower(Trim(manifest.Text("binary_sha256", "")));
@@ -72,16 +129,11 @@
   // reports update_available instead.
   if (IsPackageManaged(target)) return SetStatus(manager, update_status::kUsePackageManager);
 
-  SetStatus(manager, update_status::kDownloading);
-  const std::string downloaded = manager.UpdatesFolder() + "/" + DownloadedUpdateName(manager.AppSlug(), latest);
-  if (!DownloadFile(url, downloaded)) return SetStatus(manager, update_status::kUpToDate);
-  // The comparison is exact text, which is why the expected digest was trimmed and lowercased
-  // above. It must come before WriteUpdateScript, so that a file with another digest is never
-  // handed to the script.
-  if (FileSha256(downloaded) != expected) {
-    RemoveQuietly(downloaded);
-    return SetStatus(manager, update_status::kUpToDate);
-  }
+  const std::string fileName = DownloadedUpdateName(manager.AppSlug(), latest);
+  const std::string downloaded = manager.UpdatesFolder() + "/" + fileName;
+  // This must come before WriteUpdateScript, so that a file with another digest is never handed
+  // to the script.
+  if (!FetchVerified(manager, url, expected, downloaded)) return SetStatus(manager, update_status::kUpToDate);
   {
     // Script path and status change under one lock, so BeginCheck cannot see the ready status
     // before its script is recorded.
@@ -89,6 +141,8 @@
     manager.UpdateState().pendingUpdateScript = WriteUpdateScript(manager.UpdatesFolder(), target, downloaded);
     manager.UpdateState().status = update_status::kReadyToRestart;
   }
+  // The script needs this download alone; those of other versions are outdated now.
+  RemoveDownloadsExcept(manager, fileName);
   Notify(manager, suite_msg::UpdateReadyTitle(manager.AppName(), latest), suite_msg::kUpdateReadyBody, false,
          "update");
 }
@@ -102,7 +156,7 @@
   for (char c : version)
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '_')
       safe += c;
-  return appSlug + "_" + safe + "_" + suite_server::kPlatformName + ".bin";
+  return DownloadNamePrefix(appSlug) + safe + DownloadNameSuffix();
 }
 
 bool IsPackageManaged(const TUpdateTarget& target) {
